The icon and hand drawings repeat their colour setup by hand. The light blue of the icon's arrow is spelled out again for the hand's cuff, and the hand's dark line colour is written out for its outline, its creases and its cuff. The four gradients also each repeat the same setup of a first and a last colour. Adjusting a shade means finding every copy, and a missed one leaves the artwork mismatched without any error. Please have each of these shared colours and the gradient setup stated once, with both drawings coming out exactly as they do today.

The two drawing functions are mostly lists of numbers, so what matters for maintenance is whether a number that means one thing is written in one place. For a few of them it is not. The blue `QColor(0x35, 0xd0, 0xff)` fills the arrow in the icon and also the cuff in the hand. The dark `QColor(0x14, 0x16, 0x22)` appears in three pens of the hand: the 2-unit outline, the 1.2-unit creases and the 2-unit cuff border. Nothing ties these copies together, so changing one of them compiles and draws without complaint.

The gradients have a related repetition. `badge`, `glow`, `ringGradient` and `skin` are each constructed and then given exactly two stops, one at 0.0 and one at 1.0, through two `setColorAt` calls. Only the geometry and the two colours differ. The positions carry no information of their own, but a reader still has to check them in four places to learn that none of the gradients has an inner stop.

For the gradients I want a small helper, `withStops`, which takes a gradient and its start and end colours, sets the two stops and returns the gradient. A helper that builds only a `QLinearGradient` would be more obvious, but it would leave out `glow`, which is a `QRadialGradient` with the same pair of stops. Passing the gradient as a `QGradient` reference would cover both kinds, but each caller would then still need a mutable local and a separate call. A template that takes the gradient by value returns the same type it was given, so each gradient can be a `const` local, defined in one statement with its geometry still in view.

The two colours deserve different scopes. The blue is shared by both functions, so it becomes `accentBlue` in the unnamed namespace, where it stays private to this source file. The dark colour belongs to the hand alone, so a local `ink` in that function is enough. At file scope it would suggest that the icon uses it too, whereas the arrow's outline is a different colour, `QColor(0x0f, 0x6f, 0x9a)`, and stays where it is. Colours that belong to a single shape, such as the badge's two violets, also stay inline, because a name for them would only move the number away from its use.

I considered going further and sharing the pens as well, but they are not really the same pen. The outline pen asks for a round cap and a round join, the crease pen asks only for a round cap, and the cuff pen takes the defaults for both. A common pen helper would either change the cuff's corners or need parameters for every difference, so I only replace the colour argument and leave widths, caps and joins alone.

Two examples show that the output holds. For `badge`, the present lines put `QColor(0x1b, 0x1f, 0x3b)` at 0.0 and `QColor(0x3a, 0x1c, 0x5c)` at 1.0 on a gradient from (0, 0) to (256, 256); the helper receives that same gradient and sets those same stops on its copy. For `glow`, the alpha still falls from 90 at the centre to 0 at radius 110, because both colours are passed with their alpha and the helper forwards them untouched. The cuff is filled with red 53, green 208 and blue 255 before and after.

`accentBlue` is constructed during static initialisation, which is harmless here: a `QColor` built from integers needs no application object. The signatures of `drawApplicationIcon` and `drawPointingHand` do not change, so `tools/art/main.cpp`, which collects icons at several sizes and saves the hand as `images/hand.png`, needs nothing new.

The property to pin down is that the pixels are identical. A check could render the icon at a small and a large size, plus the hand, and compare each `QImage` for equality with one produced by the present code. If stored reference images are too brittle across Qt versions, sampling a pixel well inside the arrow and one well inside the cuff, and expecting the same opaque blue from both, would at least guard the shared colour.

@@ -13,6 +13,18 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The blue of the icon's arrow and of the hand's cuff.
+const QColor accentBlue(0x35, 0xd0, 0xff);
+
+// Returns the gradient with its two end stops set: start at position 0 and end at position 1.
+template <typename Gradient>
+Gradient withStops(Gradient gradient, const QColor &start, const QColor &end)
+{
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    return gradient;
+}
 
 QImage transparentCanvas(int size)
 {
@@ -41,24 +53,21 @@
     painter.scale(size / 256.0, size / 256.0);
 
     // Badge: a dark rounded square with a violet glow.
-    QLinearGradient badge(0, 0, 256, 256);
-    badge.setColorAt(0.0, QColor(0x1b, 0x1f, 0x3b));
-    badge.setColorAt(1.0, QColor(0x3a, 0x1c, 0x5c));
+    const auto badge = withStops(QLinearGradient(0, 0, 256, 256), QColor(0x1b, 0x1f, 0x3b),
+                                 QColor(0x3a, 0x1c, 0x5c));
     painter.setPen(QPen(QColor(255, 255, 255, 60), 4));
     painter.setBrush(badge);
     painter.drawRoundedRect(QRectF(6, 6, 244, 244), 56, 56);
 
-    QRadialGradient glow(QPointF(128, 128), 110);
-    glow.setColorAt(0.0, QColor(0x8a, 0x5c, 0xff, 90));
-    glow.setColorAt(1.0, QColor(0x8a, 0x5c, 0xff, 0));
+    const auto glow = withStops(QRadialGradient(QPointF(128, 128), 110),
+                                QColor(0x8a, 0x5c, 0xff, 90), QColor(0x8a, 0x5c, 0xff, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(128, 128), 110, 110);
 
     // The "C" ring, open to the right.
-    QLinearGradient ringGradient(56, 56, 200, 200);
-    ringGradient.setColorAt(0.0, QColor(0xff, 0xc8, 0x57));
-    ringGradient.setColorAt(1.0, QColor(0xff, 0x6a, 0x3d));
+    const auto ringGradient = withStops(QLinearGradient(56, 56, 200, 200),
+                                        QColor(0xff, 0xc8, 0x57), QColor(0xff, 0x6a, 0x3d));
     QPen ring(QBrush(ringGradient), 30, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
@@ -73,7 +82,7 @@
     arrow.lineTo(112, 164);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0x0f, 0x6f, 0x9a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0x35, 0xd0, 0xff));
+    painter.setBrush(accentBlue);
     painter.drawPath(arrow);
     return image;
 }
@@ -100,22 +109,22 @@
     const QPainterPath hand =
         index.united(middle).united(ring).united(little).united(palm).united(thumb);
 
-    QLinearGradient skin(0, 5, 0, 58);
-    skin.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
-    skin.setColorAt(1.0, QColor(0xe4, 0xe6, 0xee));
-    painter.setPen(QPen(QColor(0x14, 0x16, 0x22), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor ink(0x14, 0x16, 0x22);
+    const auto skin = withStops(QLinearGradient(0, 5, 0, 58), QColor(0xff, 0xff, 0xff),
+                                QColor(0xe4, 0xe6, 0xee));
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(skin);
     painter.drawPath(hand);
 
     // Creases between the folded fingers and along the index finger.
-    painter.setPen(QPen(QColor(0x14, 0x16, 0x22), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(30, 27), QPointF(30, 36));
     painter.drawLine(QPointF(38, 29), QPointF(38, 37));
     painter.drawLine(QPointF(46, 31), QPointF(46, 38));
 
     // Cuff.
-    painter.setPen(QPen(QColor(0x14, 0x16, 0x22), 2));
-    painter.setBrush(QColor(0x35, 0xd0, 0xff));
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(accentBlue);
     painter.drawRoundedRect(QRectF(21, 55, 30, 7), 2, 2);
     return image;
 }
